The text tool times our Markdown renderer against the cmark-gfm library, but it gives no practical way to check that the two produce comparable HTML. For the bridge commands, `print` dumps the whole reply as indented JSON with the HTML escaped inside it, and in `cmark-gfm` mode the rendered HTML is thrown away. Let `html OUT` after the run count save only the HTML, unescaped, to the file OUT, for the library and for any command whose reply carries HTML. Fail clearly when there is no HTML, no OUT or no writable file. The printed figures must keep their meaning.

The tool prints a processor time so that our commands can be held against peers, and for Markdown the peer is the cmark-gfm library. A time only means something if both sides do roughly the same work, and the natural check is to look at the HTML each one produces. At present that is awkward on one side and impossible on the other. The bridge side offers `print`, which writes `reply.dump(2)`, so the HTML appears as one escaped JSON string among the other fields. On the library side, `cmark_gfm_html` frees the rendered string immediately and returns nothing.

The fourth argument is compared only with "print", and only in the bridge branch. If I run the tool with `markdown notes.md 3 html out.html` today, the word `html` matches nothing, so I get the two figures, exit code 0 and no file. With `cmark-gfm notes.md 3 print` I get a single figure, because that branch returns before any output argument is considered. I want the first command line to produce a file, and the same arguments to work in `cmark-gfm` mode.

I choose a file over standard output. Standard output already starts with the figures, so HTML written there would have to be separated from them before two results could be compared. The figures also differ from run to run, so a plain comparison of two captured outputs would nearly always report a difference. With `html OUT` the figures stay where `bench/text.sh` probably reads them, and OUT holds nothing but HTML. The file is opened in binary mode, so line endings are written as they are.

The delicate part is the timing of the peer. The measured lambda calls `cmark_gfm_html`, and that time now includes parsing, rendering and freeing the HTML. If the function copied the result into a `std::string`, every timed run would pay for a copy that the library's own tool does not make. If the lambda stored the result in an outer variable, the first run would no longer include the free, and since the best run counts, the figure would shift slightly. Instead I return the library's buffer in a `std::unique_ptr` whose deleter calls the same allocator's `free`. The timed call ignores the return value, so the buffer is still released inside the measured work.

For the saved file I then render once more, after the time is printed. That costs one additional render, but only when `html` is asked for, and it leaves the measured call exactly as it is. The bridge branch needs no such repeat, because its lambda already assigns to `reply`, which is still there after the timing.

Not every bridge reply has HTML. `markdown_render` and `html_book_load` return an `html` field and `docx_convert` does when it succeeds, while `text_load` has none, and `docx_convert` answers with only a problem and a message for a file it cannot convert. So I look the field up rather than index it, and when it is missing or not a string the tool prints an error and returns 1. The error points to `print`, because the whole reply is what explains the absence. An `html` field that is an empty string is still an answer, and it gives an empty file.

Take a file containing only `~~a~~`. In `cmark-gfm` mode with `3 html peer.html`, the present code prints the time and leaves no file. With the change it prints the time in the same form, and `peer.html` holds `<p><del>a</del></p>` and a newline, since the strikethrough extension is attached. In `markdown` mode with `3 html ours.html`, the file holds the value of the reply's `html` field, without JSON quotes or escapes. That may well differ from the peer in details such as heading ids, and seeing such differences is the point.

There are two failures around the argument itself. `html` without a file name should not be discovered after a long measurement, so it is checked together with `argc < 3` and gives the usage text and exit code 2. This is the one command line that changes from being silently ignored to being refused. A file that cannot be written is reported by `write_html`, which closes the stream before testing it, so that an error on the final flush is noticed too. It returns a `bool` instead of throwing, because the `cmark-gfm` branch lies before the `try` block and an exception there would end the process without a clean message.

I leave `print` alone in both branches. In the bridge branch it still writes the indented JSON after the figures, and in `cmark-gfm` mode it still does nothing, since there is no bridge reply to show. The header comment now says so, because someone reading the usage line could reasonably expect otherwise. Other unknown words in that position are still ignored.

A test should pin down that the `cmark-gfm` file for a small input equals the expected HTML exactly, and that the `markdown` file equals the `html` string of the reply. It should also check that `text` mode with `html` returns 1, that a missing OUT returns 2, and that an OUT in a folder that does not exist returns 1. Finally, standard output should still be one figure for the library and two for a bridge command when `html` is used, because that is the part a benchmark script relies on.

@@ -2,16 +2,22 @@
 // prints the best processor time of a few runs, then the time the JSON text
 // of the reply takes (the bridge's share, the same for every command);
 // bench/text.sh compares the first with peer tools. "cmark-gfm" runs the
-// cmark-gfm library's own HTML renderer instead, as the Markdown peer.
+// cmark-gfm library's own HTML renderer instead, as the Markdown peer, and
+// prints its processor time alone. After the figures, "print" writes the
+// bridge's reply as JSON ("cmark-gfm" has none and ignores the word);
+// "html OUT" saves just the HTML of either to the file OUT, so that the two
+// Markdown results can be compared with ordinary tools.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "shell/core_context.hpp"
 #include "text/text_commands.hpp"
@@ -36,24 +42,44 @@
   return best;
 }
 
+// HTML text as the cmark-gfm library allocated it. Kept in the library's own
+// buffer, since a copy would count against the peer's time.
+struct CmarkFree {
+  void operator()(char* html) const { cmark_get_default_mem_allocator()->free(html); }
+};
+using CmarkHtml = std::unique_ptr<char, CmarkFree>;
+
 // Parse and HTML of the GitHub dialect, as the library's own tool does it.
-void cmark_gfm_html(std::string_view bytes) {
+// A caller that ignores the result frees it at once, within the timed work.
+CmarkHtml cmark_gfm_html(std::string_view bytes) {
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
   cmark_parser_feed(parser, bytes.data(), bytes.size());
   cmark_node* root = cmark_parser_finish(parser);
-  char* html = cmark_render_html(root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser));
-  cmark_get_default_mem_allocator()->free(html);
+  CmarkHtml html(cmark_render_html(root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser)));
   cmark_node_free(root);
   cmark_parser_free(parser);
+  return html;
+}
+
+// Saves the HTML byte for byte; says why on the error stream and returns
+// false when the file cannot be written.
+bool write_html(const std::filesystem::path& path, std::string_view html) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  out.close();  // a failed last flush shows only here
+  if (out) return true;
+  std::cerr << "error: cannot write " << path.string() << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: pelio_text_tool text|docx|markdown|html|cmark-gfm FILE [RUNS [print]]\n";
+  const std::string_view output = argc > 4 ? argv[4] : "";
+  if (argc < 3 || (output == "html" && argc < 6)) {
+    std::cerr << "usage: pelio_text_tool text|docx|markdown|html|cmark-gfm FILE [RUNS [print | html OUT]]\n";
     return 2;
   }
   using namespace pelio;
@@ -65,6 +91,8 @@
     cmark_gfm_core_extensions_ensure_registered();
     const double seconds = best_time(runs, [&] { cmark_gfm_html(blob->view()); });
     std::cout << seconds << "\n";
+    // Rendered once more, so that keeping the HTML does not touch the timed runs.
+    if (output == "html" && !write_html(argv[5], cmark_gfm_html(blob->view()).get())) return 1;
     return 0;
   }
 
@@ -83,7 +111,15 @@
     const double seconds = best_time(runs, [&] { reply = registry.invoke(command->second, args); });
     const double json_seconds = best_time(1, [&] { (void)reply.dump(); });
     std::cout << seconds << " " << json_seconds << "\n";
-    if (argc > 4 && std::string_view(argv[4]) == "print") std::cout << reply.dump(2) << "\n";
+    if (output == "print") std::cout << reply.dump(2) << "\n";
+    if (output == "html") {
+      const auto html = reply.find("html");
+      if (html == reply.end() || !html->is_string()) {
+        std::cerr << "error: the reply has no HTML; \"print\" shows what it holds\n";
+        return 1;
+      }
+      if (!write_html(argv[5], html->get_ref<const std::string&>())) return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
